The lifecycle tests open, close and count instances, but they do so only while those instances are idle. The library also promises that an instance can be closed in any state, and that the last library close destroys whatever is still open. Please cover instances with a compression in progress, for both ways of closing, so that a regression in tearing down busy instances is caught.

The check just before the names test opens an instance after a fresh init and expects the number 1. That says something about numbering, but the instance is idle at that point, and nothing in these lines begins a compression. The public interface promises more: tervolin_close destroys an instance in any state, and the last tervolin_library_close destroys every open instance, also in any state. An instance that is compressing has a stream header and probably buffers of its own, so its teardown is the more interesting path and deserves its own cases.

I want a small helper, OpenCompressing, that opens an instance and begins a compression from a 64 by 48 TERVOLIN_BGRA frame type to the default counterpart given by TervolinFrameTypeAny. Three instances across two tests need this setup, so repeating it would hide what each test is about. The helper returns the handle, which rules out the ASSERT macros because they need a void function. EXPECT_EQ still reports a failed open or begin at the place where it happens. No frame has to be compressed, since a successful begin already takes the instance out of idle. That BGRA has a default route at this size is my inference from the interface, and the helper's own check confirms it.

The first new test closes a single busy instance. tervolin_close must return TERVOLIN_OK, and a following tervolin_compress_end on the same handle must return TERVOLIN_INVALID_HANDLE, because handle lookup comes before the state check. If close refused busy instances, the first check would fail; if it left the handle registered, the second one would.

The second test takes two library references and starts two streams, ended with handle 1 and busy with handle 2. After one library close a reference remains, so tervolin_compress_end(ended) must return TERVOLIN_OK, and a second call must return TERVOLIN_INVALID_STATE because that instance is now idle. This shows that a nested close leaves a running stream alone. After the final close, ending busy gives TERVOLIN_LIBRARY_NOT_INITIALIZED, and after another init it gives TERVOLIN_INVALID_HANDLE. At present these lines ask only what number a new handle gets, which is 1, and say nothing about how a stream in progress fares.

The subtle case is the number that comes back. The next open after the new init returns 1 again, the same value that ended held. I compare it with ended and then expect tervolin_compress_end to return TERVOLIN_INVALID_STATE, which pins down that the new instance starts idle under the reused number. I considered decompression too, but it needs a valid stream header first and would make the setup longer, so I keep to compression here. The fixture's TearDown closes whatever references remain, so neither test needs its own cleanup, even if one of the checks fails.

@@ -15,6 +15,19 @@
     // reaches zero.
     while (tervolin_library_ref_count() > 0)
         tervolin_library_close();
+}
+
+// Opens an instance and begins a compression on it, so that it is not idle.
+int32_t OpenCompressing() {
+    int32_t handle = 0;
+    EXPECT_EQ(tervolin_open(&handle), TERVOLIN_OK);
+    const TervolinFrameType in = {64, 48, TERVOLIN_BGRA};
+    TervolinFrameType out = TervolinFrameTypeAny();
+    const void* header = nullptr;
+    int32_t headerSize = 0, maxFrameSize = 0;
+    EXPECT_EQ(tervolin_compress_begin(handle, &in, &out, &header, &headerSize, &maxFrameSize),
+              TERVOLIN_OK);
+    return handle;
 }
 
 class LibraryLifecycle : public ::testing::Test {
@@ -79,6 +92,34 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(LibraryLifecycle, CloseInstanceWhileCompressing) {
+    tervolin_library_init();
+    const int32_t busy = OpenCompressing();
+    EXPECT_EQ(tervolin_close(busy), TERVOLIN_OK);
+    EXPECT_EQ(tervolin_compress_end(busy), TERVOLIN_INVALID_HANDLE);
+}
+
+TEST_F(LibraryLifecycle, OnlyTheLastLibraryCloseDropsRunningStreams) {
+    tervolin_library_init();
+    tervolin_library_init();
+    const int32_t ended = OpenCompressing();
+    const int32_t busy = OpenCompressing();
+    // One reference is left, so the streams go on.
+    tervolin_library_close();
+    EXPECT_EQ(tervolin_compress_end(ended), TERVOLIN_OK);
+    EXPECT_EQ(tervolin_compress_end(ended), TERVOLIN_INVALID_STATE);
+    // The last close takes the instance that is still compressing with it.
+    tervolin_library_close();
+    EXPECT_EQ(tervolin_compress_end(busy), TERVOLIN_LIBRARY_NOT_INITIALIZED);
+    tervolin_library_init();
+    EXPECT_EQ(tervolin_compress_end(busy), TERVOLIN_INVALID_HANDLE);
+    // The first number comes back, but with a new, idle instance behind it.
+    int32_t fresh = 0;
+    ASSERT_EQ(tervolin_open(&fresh), TERVOLIN_OK);
+    EXPECT_EQ(fresh, ended);
+    EXPECT_EQ(tervolin_compress_end(fresh), TERVOLIN_INVALID_STATE);
+}
+
 TEST_F(LibraryLifecycle, NamesWorkAroundTheLibraryLifetime) {
     // Names are returned whether or not the library is initialised: before init, during, and after
     // close.
